Several hotkey recorder tests look only at the state after the last step, so they pass even when the recorder does the right thing at the wrong moment. A recording that ends on a refused key instead of on the following Escape goes unnoticed, as does a box that needs two clicks to start, or a save made when recording begins and then lost focus. The tests should establish that recording is really in progress, with nothing stored or saved, before the step meant to end it or leave it running. A failure should name that step.

These tests compare a shared list, `events`, with what a correct recorder produces. The list records the order of the calls, but not which step of the test caused each one. When a test performs several steps and compares the list only at the end, an entry caused by an earlier step looks exactly like one caused by the intended step. That is the common cause of the gaps I want to close.

The state table is the clearest case. After the click it checks `isRecording()` and the prompt once, then sends everything in `c.keys` without looking again. Take a refused key followed by Escape, for example Ctrl+Print and then Escape. A correct recorder logs started, beep, and then ended on Escape. A recorder that beeps and gives up at once logs started, beep, ended during the first key, and the Escape then reaches an idle box. The final list is identical, the recorder is idle and nothing is written, so the present loop accepts both.

With a check before each key, the faulty recorder fails before Escape is sent: `isRecording()` is false, the text is no longer the prompt, and `events` already holds ended. The correct recorder has started and one beep at that moment, still shows the prompt, and passes. This relies on each key but the last in a table row being refused, so the number of keys already sent equals the number of beeps expected so far. The rows probably all have that form, and each `beeps` value should agree with it.

The test for a key without a modifier has a similar weakness. Its comment says that the single beep comes from K, but the list is compared only after the four modifier presses. If K were refused silently and one of the modifiers beeped, the result would still be started, beep. Comparing the list directly after K, and again after each modifier, makes the comment's claim something the test actually establishes. The present checks on recording, focus and prompt after K must all survive.

In `ASecondClickWhileRecordingStartsNothingNew`, both clicks come before any check. A box that ignores the first click and starts on the second ends with `isRecording()` true and one started entry, which is exactly what the test expects today. Looking after the first click separates the two: the faulty box has an empty list there, while the correct one already has started. The same check after the second click then shows that nothing was added.

The focus test also clears `defaults.writes` after the click and expects it to be empty at the end. A write made when recording starts would therefore be erased before the test looks for it, although the test's name promises an end without writing. The fixture empties that log during set-up, and constructing the settings store writes nothing, so the second clearing is not needed. Without it, the final check covers the click as well as the change of focus. Here, too, I want to know that recording is in progress before `setFocus` is called.

The destruction test has the same question of cause. Its final list, started and ended, does not say whether ended arrived before `window.reset()`. Checking first that recording is still running leaves destruction as the only remaining source of ended. The check has to come before the reset, because the recorder must not be looked up once the window is gone.

Since the same facts matter in each place, I prefer one fixture helper to repeating five expectations. It checks that the box is recording, has the focus, shows `prompt`, has logged one start plus the given number of beeps, and has caused no write. Including the whole list, and not just `isRecording()`, matters: a recorder that ended and started again between steps would otherwise pass. I considered adding only an `isRecording()` check to the loop, but it would miss that restart and a misplaced beep.

A shared helper has one cost: a failure points at a line inside the helper. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failed second click is distinguishable from a failed first one. In the table, the description sits alongside the trace with the case name, and the expected number of beeps indicates which key was next. I keep `EXPECT` instead of `ASSERT`, because a failed helper would not stop the calling test anyway and the later comparisons still help with diagnosis.

Nothing here demands new behaviour from the recorder. It is already documented to keep recording after a refused key and to show the prompt while it does, and a recorder that has lost the focus should no longer be recording. The stricter checks should therefore hold for the program as it stands. The final comparisons in the table, focus and destruction tests stay in place, since they still pin down how recording ends.

@@ -55,6 +55,22 @@
     void click() { QTest::mouseClick(&recorder(), Qt::LeftButton); }
     // Through the window to the focus widget, modifiers pressed one by one first.
     void press(const Key &key) { QTest::keyClick(window->windowHandle(), key.key, key.modifiers); }
+
+    // Checks that recording is in progress at this step of the test: started once, refused as many
+    // keys as beeps says, nothing stored and nothing saved. The events list alone doesn't tell
+    // which step caused an entry, so this belongs before the step that is meant to end recording.
+    void expectRecording(const char *step, int beeps = 0) const
+    {
+        SCOPED_TRACE(step);
+        QStringList expected{QStringLiteral("started")};
+        for (int i = 0; i < beeps; ++i)
+            expected << QStringLiteral("beep");
+        EXPECT_TRUE(recorder().isRecording());
+        EXPECT_TRUE(recorder().hasFocus());
+        EXPECT_EQ(recorder().text(), prompt);
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(defaults.writes.isEmpty());
+    }
 };
 
 TEST_F(HotkeyRecorderTest, ShowsTheStoredCombinationTheLinuxWay)
@@ -143,10 +159,15 @@
         defaults.writes.clear();
 
         click();
-        EXPECT_TRUE(recorder().isRecording());
-        EXPECT_EQ(recorder().text(), prompt);
-        for (const Key &key : c.keys)
+        // Each key but the last is refused and must leave the recording going. If a refused key
+        // ended it, the Escape after that key would do nothing and the final list would still be
+        // the expected one.
+        int refused = 0;
+        for (const Key &key : c.keys) {
+            expectRecording("before the next key", refused);
             press(key);
+            ++refused;
+        }
 
         EXPECT_FALSE(recorder().isRecording());
         // Recording gives up the focus when it ends, so the next case begins with a click on an
@@ -178,16 +199,14 @@
 {
     click();
     press({Qt::Key_K});
-    EXPECT_TRUE(recorder().isRecording());
-    EXPECT_TRUE(recorder().hasFocus());
-    EXPECT_EQ(recorder().text(), prompt);
+    expectRecording("after K", 1);
     // Modifiers pressed and released on their own neither beep nor end anything.
-    for (const Qt::Key modifier : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta})
+    for (const Qt::Key modifier : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta}) {
         press({modifier});
-    EXPECT_TRUE(recorder().isRecording());
-    // The single beep comes from K; the four modifier presses added none. A beep there would sound
-    // each time someone begins a combination.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("started"), QStringLiteral("beep")}));
+        // Still the single beep that came from K. A beep here would sound each time someone begins
+        // a combination.
+        expectRecording("after a modifier alone", 1);
+    }
 }
 
 TEST_F(HotkeyRecorderTest, KeyboardFocusAloneDoesNotRecord)
@@ -208,7 +227,8 @@
 TEST_F(HotkeyRecorderTest, MovingTheFocusAwayEndsRecordingWithoutWriting)
 {
     click();
-    defaults.writes.clear();
+    // The writes are not cleared here: one made by the click would be an error as well.
+    expectRecording("before the focus moves");
     // The new focus widget lies in the same window, so the window stays active and only the focus
     // change can end the recording.
     view().launchAtLoginBox().setFocus(Qt::OtherFocusReason);
@@ -221,6 +241,7 @@
 TEST_F(HotkeyRecorderTest, DestroyingTheWindowWhileRecordingResumesTheHotkey)
 {
     click();
+    expectRecording("before the window is destroyed");
     // The recorder is destroyed along with the window, still recording. "ended" must come even so,
     // or the global hotkey would stay paused. The events list belongs to the fixture and can still
     // be read.
@@ -231,9 +252,10 @@
 TEST_F(HotkeyRecorderTest, ASecondClickWhileRecordingStartsNothingNew)
 {
     click();
-    click();
-    EXPECT_TRUE(recorder().isRecording());
-    EXPECT_EQ(events, QStringList{QStringLiteral("started")});
+    // A box that needed two clicks to start would look the same after the second one.
+    expectRecording("after the first click");
+    click();
+    expectRecording("after the second click");
 }
 
 // Keys while idle are not the recorder's: they go on to the widgets around it.
